Restoring a message into a Thunderbird mailbox starts writing without checking whether the disk has room. On a nearly full disk, part of the message goes into the user's live mailbox before the failure is noticed. When the reported free space is clearly too small, the restore should be refused before the mailbox is touched, with a log line that gives lack of space as the reason.

AppendMessage() takes the mailbox length, looks at whether the saved file brings its own separator, works out the gap, and then seeks to the end and writes straight away. Lack of space can only show as a failed write or a failed flush(), after some of the message may already be in the live mailbox. The header promises that a failed write leaves the mailbox as it was, but that relies on an undo step on a disk that is already full, and a process killed halfway never reaches it. Yet almost everything needed to foresee the failure is known before the first write: the gap, the size of the message file, and the fixed separator text.

I want the check right after the gap is computed, because the number of bytes to append is known there and nothing has been written yet. QStorageInfo belongs to QtCore, which the file already uses, so no platform call has to appear in the mail code. The separator text is now a literal inside the write call. I move it unchanged into a constant, so that its size can be counted and the write can be compared with its full length, as the gap's write already is.

The check must not refuse a message that would have fitted. A file's last block usually has unused bytes, so a short message can fit even when the volume reports nothing available; I add that slack to the available bytes. Some file systems report no sizes at all, and an invalid volume gives -1, so a total of 0 or less means unknown and the write goes ahead as today. The '>' characters that copyEscaped() may insert are not counted, because that would mean reading the message twice. The sum is therefore a lower bound, and the existing write checks stay necessary. One cost remains: a compressing file system might have squeezed in a message that is now refused.

Take a mailbox of 8192 bytes ending with a blank line, 4096-byte blocks, 4096 bytes available, and a 10000-byte message without a separator. Today the separator and the first part of the message can be written before the disk fills. With the check, the need is 10000 plus 83 bytes of separator, so 10083 against 4096 with no slack, and the call returns false without writing. Now take a mailbox of 5000 bytes, also ending with a blank line, nothing available, and a 3000-byte message with its own separator. The last block has 3192 free bytes, so the append still goes ahead.

A test on a small volume should pin down that a message that is too large returns false, leaves the mailbox bytes identical and logs the new text. It should also check that a message without a separator still gets the same three lines when there is room. Another process can use up the space between the check and the write, so the check reduces partial writes but cannot rule them out.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -23,6 +24,9 @@
 // AppendMessage() looks for these seven bytes to tell a saved file that brings its own separator
 // line from one that needs one written.
 const QByteArray kSeparatorStart = QByteArrayLiteral("From - ");
+// Written before a saved message that brings no separator line of its own.
+const QByteArray kNewSeparator = QByteArrayLiteral("From - Wed Jan 01 00:00:00 1970\n"
+                                                   "X-Mozilla-Status: 0000\nX-Mozilla-Status2: 00000000\n");
 const QString kClient = QStringLiteral("Thunderbird");
 
 // Copies what is left of one file from its position to the other's, a chunk
@@ -83,6 +87,21 @@
     return tail.isEmpty() || tail.endsWith('\n') ? QByteArray() : QByteArrayLiteral("\n");
 }
 
+// Whether the volume of the file at `path`, `length` bytes long, can take
+// `more` bytes at its end. True when the volume does not tell its sizes: the
+// write itself then finds out.
+bool hasRoomFor(const QString& path, qint64 length, qint64 more)
+{
+    const QStorageInfo volume(path);
+    if (volume.bytesTotal() <= 0)
+        return true;
+    // The unused end of the file's last block is not part of the available bytes, but a short
+    // message may still fit there.
+    const qint64 block = qMax(1, volume.blockSize());
+    const qint64 slack = (block - length % block) % block;
+    return more <= volume.bytesAvailable() + slack;
+}
+
 void logAppendError(const QString& text)
 {
     LogText(1, QStringLiteral("-Error-Impossible de restaurer le message Thunderbird, ") + text);
@@ -170,6 +189,13 @@
     // line.
     const bool separated = message.peek(kSeparatorStart.size()) == kSeparatorStart;
     const QByteArray gap = missingLineFeeds(mailbox, length);
+    // Refused before the live mailbox is touched. The '>' that copyEscaped() may add are not
+    // counted, so the writes below are still checked.
+    const qint64 needed = gap.size() + message.size() + (separated ? 0 : kNewSeparator.size());
+    if (!hasRoomFor(mailboxPath, length, needed)) {
+        logAppendError(QStringLiteral("espace disque insuffisant pour ") + mailboxPath);
+        return false;
+    }
     // missingLineFeeds() has moved the position while reading the tail, hence the new seek. An
     // empty gap passes, as 0 bytes written equal its size.
     bool written = mailbox.seek(length) && mailbox.write(gap) == gap.size();
@@ -177,8 +203,7 @@
     // lines are escaped. One that has it is copied byte for byte, as escaping would spoil its
     // first line.
     if (written && !separated)
-        written = mailbox.write("From - Wed Jan 01 00:00:00 1970\nX-Mozilla-Status: 0000\nX-Mozilla-Status2: 00000000\n") > 0
-                  && copyEscaped(message, mailbox);
+        written = mailbox.write(kNewSeparator) == kNewSeparator.size() && copyEscaped(message, mailbox);
     else if (written)
         written = copyRest(message, mailbox);
     written = written && mailbox.flush();
